When a material that mixes two others (marble, granite, wood, tile, blend, angular blend, fractal) is read back, its appearance comes from its first plain material alone. A blend set entirely to its second part still shows the first, and dark marble with a few light veins can show up white in the viewport.

Colour, reflection, roughness, opacity and emission should reflect all the parts by how much of the surface each covers, counting both halves equally where no fixed share exists. Texture, refraction and highlight type should come from the largest part. Plain materials must read back exactly as now.

`fromKyMaterial` copies the material, puts the cursor on the root, and then follows `kFirstChild` until it stands on a leaf. Every appearance value after that is read from this one leaf: diffuse colour, reflection, sharpness, transparency, index of refraction, glow and image 0. For a plain material the root is already the leaf and nothing is lost. For a procedure the second child never contributes, whatever the procedure's settings say about it.

That is a real distortion, because the document model does state how much each child counts. `Proportion` is the share of the first child for marble, granite and wood, and the amount of the second child for a blend. A blend with `Proportion` 1 therefore consists only of its second child, yet the present walk reports only the first. HostServices calls this function for edited and loaded materials, and the resulting `DrawingMaterial` colours the viewport, so the error probably shows right after such a material is edited or opened.

The smallest remedy would be to follow the child with the larger share instead of always the first. That fixes the extreme blend, but a marble at 0.51 and one at 0.49 would then jump between two unrelated colours. A weighted average over the leaves changes gradually with the setting, which suits a one-colour stand-in better. I still need the largest leaf for the values that have no sensible average, so the walk has to determine both.

I write the walk as a recursive function, `addLeaves`, that carries the weight of the current subtree. At a procedure it gives the first child `weight * first` and the second child `weight * (1 - first)`, and it returns the cursor to the parent after each child. A subtree with weight zero is skipped before the cursor moves. The recursion works on the existing copy, so the material passed in keeps its own cursor. Tree depth is at most 16, so the recursion stays shallow.

The share depends on the procedure type, so it gets a function of its own, `firstChildShare`. Marble, granite and wood use `Proportion` directly. A tile has `Proportion` and `ProportionY` as one minus joint over tile in each direction, so the tile's area share is their product. A blend uses one minus `Proportion`. A type outside the known list shows its first child according to the model, so it returns 1 and such a node behaves as it does today.

Three cases have no fixed share. With `UseImage` set, the blend image decides instead of `Proportion`; an angular blend depends on the surface's tilt; and the description of `Proportion` does not cover a fractal. I count both children as half there. Averaging the blend image's pixels would be closer for one of the three, but it would also have to account for the reverse and alpha settings, which is too much for a viewport colour. Half is at least better than ignoring one child completely.

Colours need care, because `Color` returns sRGB-encoded values and averaging those makes fine light and dark patterns too dark. I convert each leaf to linear, add it with its weight, and encode the sum again. Glow is not proportional to light either: luminance goes with its fourth power, so I sum `glow^4` and multiply the total by 200. That is the factor the present code already applies to a single leaf.

Take a marble with `Proportion` 0.3, a white first leaf and a black second leaf. Today the diffuse colour is 1 in every channel, although white has the smaller share. With the weighted sum the linear value is 0.3, which encodes to about 0.584, a mid grey. The leaf with the larger share is the black one, so the texture, index of refraction and highlight type come from it.

Now take a blend under the advanced template with `Proportion` 0.5, an opaque first leaf and a second leaf with transparency 0.9. Today opacity is 1, so the glass test, which asks for an opacity below 0.6, fails. The averaged transparency is 0.45, opacity becomes 0.55, and the same test now yields `Glass`. The thresholds themselves stay as they are; they are simply applied to the averaged values. The remark that the emission limit of 0.05 matches a glow of about 0.126 now holds only when the whole surface glows, so it has to say so.

For the values that cannot be averaged, the walk records the depth and path of the leaf with the largest share, and the cursor goes back there afterwards. The existing `root.IOR()`, `root.Image(0)` and `root.HighlightType()` calls then read the right leaf without further change. The comparison is strict, so with equal shares the first leaf visited wins. In the blend above that means the index of refraction still comes from the opaque first leaf, which is an arbitrary but stable choice.

A plain material must give exactly the same numbers as before. With weight 1 the sums for reflection, sharpness, transparency and glow are the leaf's own values. The colour is the exception, since going to linear and back can round, so I keep the direct `root.Color(m.diffuse)` result and overwrite it only when the largest share is below 1. This also covers a blend with `Proportion` 0 or 1, where a single leaf can hold the entire weight. The stored `ky` remains a copy of the argument and not of the walked copy, so its cursor is untouched.

Tests should pin down a plain leaf reading back its exact colour, a blend with `Proportion` 1 reading as its second child, and the 0.3 marble giving about 0.584 within a small tolerance. A tile with 0.9 in both directions should weight its first child by 0.81. A nested procedure is worth one case too, because it exercises the return to the parent. One more check should confirm that an unknown procedure type still reads as its first child.

@@ -1,8 +1,8 @@
 /*
  * Translates materials between the drawing's form and the renderer's CKyMaterial. Going out, the
- * kind selects how reflection is set and a texture is loaded and embedded. Coming back, one
- * representative leaf supplies the values, and the complete source material is kept alongside
- * because the simpler form cannot hold all of it.
+ * kind selects how reflection is set and a texture is loaded and embedded. Coming back, the leaves
+ * are averaged by the share of the surface each covers, and the complete source material is kept
+ * alongside because the simpler form cannot hold all of it.
  */
 #include "MaterialConversion.h"
 
@@ -12,6 +12,66 @@
 #include <cmath>
 
 namespace material_conversion {
+
+namespace {
+
+// Material colours are sRGB-encoded; they are averaged as linear values, as light adds up.
+float toLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+float toDisplay(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
+
+// Sums over the leaves, each weighted by its share, and the position of the leaf with the largest.
+struct LeafMix {
+    float linear[3] = {0.0f, 0.0f, 0.0f};
+    float reflection = 0.0f, sharpness = 0.0f, transparency = 0.0f;
+    float glow4 = 0.0f;  // glow^4, which is proportional to luminance
+    float mainShare = 0.0f;
+    int mainDepth = 0, mainPath = 0;
+};
+
+// The part of the surface, 0 to 1, that the first child of a procedure covers.
+float firstChildShare(const CKyMaterial& node) {
+    const float proportion = std::clamp(node.Proportion(), 0.0f, 1.0f);
+    switch (node.NodeType()) {
+    case CKyMaterial::kMarble:
+    case CKyMaterial::kGranite:
+    case CKyMaterial::kWood: return proportion;
+    case CKyMaterial::kTile: return proportion * std::clamp(node.ProportionY(), 0.0f, 1.0f);
+    // A picture, the surface's tilt or noise decides in these, so both children count the same.
+    case CKyMaterial::kBlend: return node.UseImage() ? 0.5f : 1.0f - proportion;
+    case CKyMaterial::kAngularBlend:
+    case CKyMaterial::kFractal: return 0.5f;
+    default: return 1.0f;  // a generic procedure shows its first child
+    }
+}
+
+// Adds the leaves below the current node; the tree pointer is back on that node afterwards.
+void addLeaves(CKyMaterial& node, float weight, LeafMix& mix) {
+    if (weight <= 0.0f) return;
+    if (!node.IsLeaf()) {
+        const float first = firstChildShare(node);
+        node.SetMaterialTreePtr(CKyMaterial::kFirstChild);
+        addLeaves(node, weight * first, mix);
+        node.SetMaterialTreePtr(CKyMaterial::kParent);
+        node.SetMaterialTreePtr(CKyMaterial::kSecondChild);
+        addLeaves(node, weight * (1.0f - first), mix);
+        node.SetMaterialTreePtr(CKyMaterial::kParent);
+        return;
+    }
+    float color[3];
+    node.Color(color);
+    for (int i = 0; i < 3; ++i) mix.linear[i] += weight * toLinear(color[i]);
+    mix.reflection += weight * node.ReflectionIntensity();
+    mix.sharpness += weight * node.ReflectionSharpness();
+    mix.transparency += weight * node.Transparency();
+    mix.glow4 += weight * std::pow(std::max(node.Glow(), 0.0f), 4.0f);
+    // Strictly larger, so that the first of several equal leaves stays.
+    if (weight > mix.mainShare) {
+        mix.mainShare = weight;
+        node.GetMaterialTreePtr(mix.mainDepth, mix.mainPath);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CKyMaterial> toKyMaterial(const DrawingMaterial& m, float tileMeters) {
     auto out = std::make_shared<CKyMaterial>();
@@ -74,18 +134,22 @@
     // The walk moves the tree pointer, so it is done on a copy and ky stays as it was passed in.
     CKyMaterial root = ky;
     root.SetMaterialTreePtr(CKyMaterial::kRoot);
-    // A procedure's look comes from its first leaf.
-    while (!root.IsLeaf() && root.SetMaterialTreePtr(CKyMaterial::kFirstChild)) {}
+    LeafMix mix;
+    addLeaves(root, 1.0f, mix);
+    // What cannot be averaged is read from the leaf with the largest share.
+    root.SetMaterialTreePtr(mix.mainDepth, mix.mainPath);
     root.Color(m.diffuse);
-    const float reflection = root.ReflectionIntensity();
-    m.specular[0] = m.specular[1] = m.specular[2] = reflection;
-    m.roughness = std::clamp(1.0f - root.ReflectionSharpness(), 0.0f, 1.0f);
-    m.opacity = std::clamp(1.0f - root.Transparency(), 0.0f, 1.0f);
+    // A leaf that covers everything keeps its exact colour, free of conversion rounding.
+    if (mix.mainShare < 1.0f) {
+        for (int i = 0; i < 3; ++i) m.diffuse[i] = toDisplay(mix.linear[i]);
+    }
+    m.specular[0] = m.specular[1] = m.specular[2] = mix.reflection;
+    m.roughness = std::clamp(1.0f - mix.sharpness, 0.0f, 1.0f);
+    m.opacity = std::clamp(1.0f - mix.transparency, 0.0f, 1.0f);
     m.ior = root.IOR();
-    const float glow = root.Glow();
     // Inverse of the glow formula in toKyMaterial: 0.266 gives about 1 again. Only the luminance
     // survives, so the three channels come back equal.
-    const float emission = glow > 0.0f ? std::pow(glow, 4.0f) * 200.0f : 0.0f;
+    const float emission = mix.glow4 * 200.0f;
     for (float& e : m.emission) e = emission;
     if (const CKyMaterialImage* image = root.Image(0)) {
         if (image->HasFile()) m.texturePath = QString::fromUtf16(image->FileName());
@@ -100,7 +164,8 @@
     case CKyMaterial::kSolidColor: m.kind = DrawingMaterial::Kind::Solid; break;
     default:
         // Without a known template the order of the tests decides: opacity 0.5 with emission 1 is
-        // Glass, not Emissive. The 0.05 limit corresponds to a glow of about 0.126.
+        // Glass, not Emissive. The 0.05 limit corresponds to a glow of about 0.126 over the whole
+        // surface.
         m.kind = m.opacity < 0.6f ? DrawingMaterial::Kind::Glass
                : emission > 0.05f ? DrawingMaterial::Kind::Emissive
                : root.HighlightType() == CKyMaterial::kMetallic ? DrawingMaterial::Kind::Metal
@@ -108,7 +173,8 @@
                                           : DrawingMaterial::Kind::Solid;
         break;
     }
-    // Copies ky rather than root, so the whole tree is kept and not just the leaf read above.
+    // Copies ky rather than root, whose tree pointer has moved. The whole tree is kept, and with it
+    // what the averages above lose.
     m.ky = std::make_shared<CKyMaterial>(ky);
     return m;
 }
